The Format tests never check the text we store for a date together with a time. Please cover it, including one-digit parts and the last second of a year, and confirm that the day reads back correctly, because saved data depends on that exact form.

The opening comment lists number texts, typed amounts, two-decimal rounding and dates, but no date that carries a time. The comment above dates() says that fromIsoDate ignores a time part, so the reading side is covered. The writing side, Format::isoDateTime, has no expectation at all. The header promises YYYY-MM-DD HH:MM:SS for it, and a drift from that form would matter more than a wrong screen text, because the value ends up in storage.

I want a data-driven test like the amount2 one, with a QDateTime column and the expected text, instead of more assertions in dates(). Each row then has a name that shows up on failure, and adding another time later takes one line. The same row can also feed its text to fromIsoDate and compare the result with the date of the input, so both directions stay tied to one literal. Reading back the literal rather than the output of isoDateTime keeps the second check meaningful on its own.

Three rows seem enough. An ordinary afternoon, 7 March 2026 at 14:05:09, must give "2026-03-07 14:05:09". For 2 January 2026 at 03:04:05, the text must be "2026-01-02 03:04:05". Today an unpadded "2026-1-2 3:4:5" would pass unnoticed, whereas the new comparison rejects it. The last second of 2026 must give "2026-12-31 23:59:59" and read back as 31 December, which pins down that a late hour does not push the day into the next year.

I leave out an invalid QDateTime, since the header states no result for it and a test should not invent one. The test needs no new include, because the format header already brings in QDateTime. The opening comment has to mention the stored date-times so that it still describes what the file covers. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the Format helpers under a French default locale, covering number texts, typed amounts,
- * two-decimal rounding and dates, and then how TextGrid grows and is cleared.
+ * two-decimal rounding, dates and stored date-times, and then how TextGrid grows and is cleared.
  */
 #include "common/format.h"
 #include "common/text_grid.h"
@@ -91,6 +91,28 @@
         QCOMPARE(Format::amount2(value), printed);
     }
 
+    // isoDateTime writes YYYY-MM-DD HH:MM:SS with every part padded, and fromIsoDate reads the same
+    // day back from that text, even for the last second of a year.
+    void storedDateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))
+                                   << QStringLiteral("2026-03-07 14:05:09");
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                         << QStringLiteral("2026-01-02 03:04:05");
+        QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << QStringLiteral("2026-12-31 23:59:59");
+    }
+
+    void storedDateTimes()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, stored);
+        QCOMPARE(Format::isoDateTime(dateTime), stored);
+        QCOMPARE(Format::fromIsoDate(stored), dateTime.date());
+    }
+
     // parseDate accepts one-digit day and month but refuses impossible dates and ISO order;
     // fromIsoDate ignores a time part; zeroDate prints as 30/12/1899.
     void dates()
